The BeatClock tests only ever start the transport at position 0 and cut it into equal blocks. The tempi whose beats fall between samples are compared with the clock's own single-block output, so a beat that is consistently one sample off would go unnoticed. The tests should also cover starts before zero, starts between beats, and starts a fraction of a sample away from a beat. They should include a host with irregular and empty blocks, and check beats between samples against independently computed positions. Hosts do all of this, and a misplaced, lost or doubled beat is audible.

The helper `playFromZero` takes one block size and gives each block the position `done * t`. The first block is therefore always at position 0, on a beat, and all blocks are equally long except perhaps the last. Real transports start at a count-in below zero or at a cursor between beats, and many hosts vary the block length from call to call. None of that can be expressed with the helper's present parameters.

The second weakness is in the loop over 97.3, 133.0 and 174.99 BPM. Its `reference` comes from the same `forEachBeat` call that is under test, played as one block of `44100 * 8` samples. That proves the splits agree with each other, but not that they are right. At 97.3 BPM and 44.1 kHz, the third beat after the start lies about 81582.73 samples in, so it belongs to sample 81582. A clock that rounded it to 81583 for every split would produce the same wrong `reference` and still pass today.

For the expected values I want arithmetic that shares nothing with the clock. If the tempo is held in hundredths of a BPM, beat k lies at k * 264600000 / `centiBpm` samples, and integer division gives exactly the sample it falls in. For 9730 this yields 0, 27194, 54388, 81582 and so on. I use `long long` because the product passes the 32-bit range after a few beats, and `long` is only 32 bits on some platforms. The fractional parts are multiples of at least 1/17499 of a sample, and that fine step is still far coarser than the clock's tolerance of 1e-6 samples. Rounding therefore cannot move any of these beats across a sample boundary.

The one-block run is still worth having, so it becomes one of the splits instead of the yardstick. Comparing it with the computed positions is stricter than using it as the reference, and no existing check is lost. The loop for 120 BPM keeps its thirteen expected beats at multiples of 24000 and simply runs over more splits.

For the blocks, I replace the single size with a list that repeats in order. A plain size becomes a list of one, and an irregular host becomes `{ 0, 512, 1, 1023, 64 }`. These sizes add up to 1600, which divides 24000, so the empty block comes round at sample 0 and again on every later beat at 120 BPM and 48 kHz. An empty block that fired the beat would then show up as a duplicate. The loop has to advance by the length actually played, `n`, and step through the list separately. It still terminates because each list contains at least one positive size.

I considered a second helper for arbitrary starts next to `playFromZero`, but the two loops would be nearly identical. One helper with a start position and a split covers both, and the existing cases pass 0.0. The list of splits can then be shared, so a split added later reaches every test that plays the transport.

The start positions deserve a table with the sample of the first beat in each row. At 120 BPM and 48 kHz a quarter note is 24000 samples, so a start at -2.0 puts a beat on sample 0, and a start at -0.25 gives 6000, 30000, 54000 and 78000. The start at 1000.25 gives 18000 first. Today's helper cannot ask for any of these. I keep the starts moderate because a double near a million quarter notes already has a rounding error comparable to the clock's tolerance at this tempo, and a test there would depend on luck.

The starts close to a beat pin down which sample owns it. The clock promises that a beat up to 1e-6 samples below a sample counts as that sample's. Starting 0.5e-6 samples after a beat must therefore still fire on sample 0, while starting 2e-6 samples after it leaves that beat to the past and puts the next one on 23999. Starting half a sample late gives 23999 as well. These values stay well clear of the threshold itself, so the rounding of the block positions does not decide the outcome.

Every row plays 96000 samples, and every first beat lies below 24000, so exactly four beats are expected, and comparing whole vectors catches missing and extra ones alike. A failure message needs the start and the split, and `::testing::PrintToString` prints the latter. The helper also uses `std::min`, while `<algorithm>` is missing from the standard headers included next to `<cmath>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,17 +12,25 @@
 
 namespace
 {
-// Plays the transport from position 0 through `total` samples in blocks of
-// `block`, the host's position of each block being samplesSoFar * t.
-std::vector<long> playFromZero (double bpm, double rate, int block, long total)
+// Block sizes of a host, repeated in order. The last split is irregular, with an
+// empty block at every 24000th sample.
+const std::vector<std::vector<int>> kSplits { { 1 },    { 37 },    { 441 },       { 512 },                { 1000 },
+                                              { 4096 }, { 24000 }, { 44100 * 8 }, { 0, 512, 1, 1023, 64 } };
+
+// Plays the transport from `start` quarter notes through `total` samples in the
+// blocks of `split`, the host's position of each block being
+// start + samplesSoFar * t.
+std::vector<long> playFrom (double start, double bpm, double rate, const std::vector<int>& split, long total)
 {
     std::vector<long> beats;
     const double t = bpm / 60.0 / rate;
-    for (long done = 0; done < total; done += block)
+    long done = 0;
+    for (size_t b = 0; done < total; ++b)
     {
-        const int n = static_cast<int> (std::min<long> (block, total - done));
-        BeatClock::forEachBeat (static_cast<double> (done) * t, bpm, rate, n,
+        const int n = static_cast<int> (std::min<long> (split[b % split.size()], total - done));
+        BeatClock::forEachBeat (start + static_cast<double> (done) * t, bpm, rate, n,
                                 [&] (int i) { beats.push_back (done + i); });
+        done += n;
     }
     return beats;
 }
@@ -29,21 +38,50 @@
 
 TEST (BeatClock, BeatsLandOnTheirSampleOnceForEveryBlockSize)
 {
-    for (const int block : { 1, 37, 441, 512, 1000, 4096, 24000 })
+    for (const auto& split : kSplits)
     {
-        SCOPED_TRACE (block);
-        const auto beats = playFromZero (120.0, 48000.0, block, 48000 * 6 + 1);
+        SCOPED_TRACE (::testing::PrintToString (split));
+        const auto beats = playFrom (0.0, 120.0, 48000.0, split, 48000 * 6 + 1);
         ASSERT_EQ (beats.size(), 13u);
         for (size_t k = 0; k < beats.size(); ++k)
             EXPECT_EQ (beats[k], static_cast<long> (k) * 24000);
     }
-    // Tempi whose beats fall between samples: the same positions for any split.
-    for (const double bpm : { 97.3, 133.0, 174.99 })
+    // Tempi whose beats fall between samples: each on the sample it falls in.
+    for (const long long centiBpm : { 9730LL, 13300LL, 17499LL })
     {
-        SCOPED_TRACE (bpm);
-        const auto reference = playFromZero (bpm, 44100.0, 44100 * 8, 44100 * 8);
-        for (const int block : { 37, 441, 512, 1000, 4096 })
-            EXPECT_EQ (playFromZero (bpm, 44100.0, block, 44100 * 8), reference) << block;
+        SCOPED_TRACE (centiBpm);
+        // Beat k lies k * 60 * 44100 * 100 / centiBpm samples in, exact in integers.
+        std::vector<long> expected;
+        for (long long k = 0, at = 0; at < 44100 * 8; at = ++k * 264600000 / centiBpm)
+            expected.push_back (static_cast<long> (at));
+        for (const auto& split : kSplits)
+            EXPECT_EQ (playFrom (0.0, static_cast<double> (centiBpm) / 100.0, 44100.0, split, 44100 * 8), expected)
+                << ::testing::PrintToString (split);
+    }
+}
+
+TEST (BeatClock, BeatsLandOnTheirSampleFromOtherStartPositions)
+{
+    constexpr double sample = 1.0 / 24000.0; // in quarter notes, 120 BPM at 48 kHz
+    struct Row
+    {
+        double start;
+        long first; // sample of the first beat
+    };
+    const Row rows[] {
+        { -2.0, 0 }, // count-in
+        { -0.25, 6000 },
+        { 1000.25, 18000 },
+        { 0.5 * sample, 23999 },    // the beat at 0 is past
+        { 0.5e-6 * sample, 0 },     // past by less than the tolerance
+        { 2.0e-6 * sample, 23999 }, // past by more
+    };
+    for (const auto& r : rows)
+    {
+        const std::vector<long> expected { r.first, r.first + 24000, r.first + 48000, r.first + 72000 };
+        for (const auto& split : kSplits)
+            EXPECT_EQ (playFrom (r.start, 120.0, 48000.0, split, 96000), expected)
+                << r.start << " " << ::testing::PrintToString (split);
     }
 }
 
